Pauses and message boxes take several silent decisions that are hard to trace afterwards. WaitTicks may skip its pause or overrun it. MsgBox may be answered by a script, a handler or a fallback button. Answers queued for a script can be thrown away unused, so a test goes on with a different button and no hint of why. We want opt-in diagnostics, through the normal Qt logging rules, that show which of these happened, with the unusual cases selectable on their own. By default nothing extra is printed, and results stay as they are.

WaitTicks has three ways out once the count is positive. If the tick length makes the total zero or negative, it processes events once per tick and returns. If no window is visible, it processes events once and returns. Otherwise it loops until the requested time has passed. From outside, all three look the same: the function returns nothing and leaves no trace of the way it took.

MsgBox has the same problem, and here the consequences are worse because it returns a value that steers the program. In scripted mode the answer comes from the queue, or from PrimerBoton when the queue is empty. Without a script it comes from the installed handler, or again from PrimerBoton when there is none. The caller gets an int and cannot tell a person's choice from a fallback.

The script queue hides one more trap. GuionMensajes::responder accepts an answer at any time, but activar calls limpiar, which clears the queue. Suppose a test calls responder(vbNo), then activar, and then the program shows a vbYesNo message. The queue is empty by then, so MsgBox returns the first button, vbYes, which is 6, instead of the intended 7. The present code says nothing at any of those steps.

With diagnostics on, the same sequence explains itself. The responder call reports that vbNo 7 was given with no active script, limpiar reports that vbNo 7 was discarded unused, and MsgBox logs the title, the text and vbYes 6 with the origin "guion sin respuestas". The returned value is still 6, because I want to expose this behaviour and not alter it.

I use Qt logging categories, since Qt is already the library underneath all of this, and a category can be switched on from the environment without rebuilding. There is one category for pauses and one for messages. A single category would mix two unrelated streams: pauses can be frequent, and someone chasing a wrong answer does not want them in the way.

Both categories start at warning level, and everything I log is debug or info, so a normal run prints nothing new. I considered real warnings for the odd cases, but a fallback answer or an unused scripted answer is permitted today. Some tests may also treat warnings as failures; that would have to be checked before raising any level. Opt-in output avoids the question.

The two levels have distinct jobs. Debug carries the ordinary record: which way a pause went, who answered a message, when a handler is installed or removed. Info carries only what deserves a second look: a pause that overran clearly, an answer that is not one of the message's buttons, and scripted answers that are lost. A rule that enables only info therefore gives a short list of suspicious events.

For pauses, the two early returns each get a line saying why there was no wait. After the loop I read the elapsed time once more and log it beside the requested time. The elapsed clock starts before the first pass over pending events, so a slow event handler is included whether it runs in that pass or inside the loop.

Take WaitTicks(500) with the initial tick length of 1000 µs, which requests 500000 µs. If an event handler blocks so that the loop ends only at about 700000 µs, the present code returns late without a word. The new code logs both figures at debug and reports an overrun of about 200000 µs at info. The info line needs a threshold, because a timer is always slightly late; 50 ms is large enough to ignore that jitter and small enough to catch a stall that a user would notice.

For messages, one small helper writes the line for every origin, so the four outcomes read alike and differ only in the origin text. It also compares the answer with BotonesDe for that style and reports a mismatch at info. A script that answers vbOK to a vbYesNo message is an easy mistake, and MsgBox returns that 1 unchanged today. It must go on doing so, since correcting it would change what callers receive.

In the handler branch I also log a line before the handler is called. A real dialog can stay open for a long time and can let other events run, so another message may appear before the first one is answered. With a line at each end, a nested message or a dialog that never returns is visible in the order of the log.

The buttons are plain ints, and a bare 6 in a log is unhelpful, so a second helper maps them to the vb names that the code already uses. The number is printed next to the name, which keeps an unknown value identifiable too. The debug line contains the text of the message, because a title alone seldom identifies it; that is one more reason to leave the output off unless somebody asks for it.

The cost when the categories are off is small. The Qt macros do not evaluate their streamed arguments when a level is disabled, and the helper returns before building the button list unless info is enabled. WaitTicks pays one extra clock reading after a pause that has really waited, which does not matter there. The order of operations around the queue, the recorded messages and the handler does not change.

A test can enable the message category, capture output with a Qt message handler, and pin the lost vbNo sequence: the two info lines appear and the result is still vbYes. It should also check that a vbOK answer to vbYesNo is reported and still returned, and that with default rules nothing is captured. For pauses, checking the line for a zero tick length is enough; a test of the 50 ms overrun would depend on real timing, so I would leave that one out.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,16 @@
 #include <limits>
 
 namespace {
+// Diagnostics for pauses and messages, off by default: everything is logged at debug or info level
+// and the categories start at warning. The usual Qt rules switch them on, for example
+// QT_LOGGING_RULES="basico.*=true", or "basico.*.info=true" for the unusual cases alone.
+Q_LOGGING_CATEGORY(registroPausas, "basico.pausas", QtWarningMsg)
+Q_LOGGING_CATEGORY(registroMensajes, "basico.mensajes", QtWarningMsg)
+
+// Microseconds a pause may run past its end before it is reported as late. Timers are always a
+// little late; beyond this, some event handler has probably held the loop.
+constexpr qint64 RetrasoAnotable = 50000;
+
 // Length of one tick. WaitTicks multiplies it by the count, and a zero or negative length makes
 // WaitTicks just process events once per tick.
 std::chrono::microseconds duracionTurno{1000};
@@ -43,12 +54,14 @@
   turnosPedidos += count;
   const qint64 total = qint64(count) * duracionTurno.count();
   if (total <= 0) {
+    qCDebug(registroPausas) << "WaitTicks:" << count << "turnos sin espera, duran" << duracionTurno.count() << "µs";
     for (int i = 0; i < count; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
   // With nothing on screen, one pass over events and no pause, so hidden runs are not slowed down.
   if (!HayVentanaALaVista()) {
+    qCDebug(registroPausas) << "WaitTicks:" << count << "turnos sin espera, no hay ventana a la vista";
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
@@ -72,6 +85,11 @@
     despertador.start(int((resta + 999) / 1000));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
+  // The clock has run since before the first pass over events, so slow handlers count as delay.
+  const qint64 real = reloj.nsecsElapsed() / 1000;
+  qCDebug(registroPausas) << "WaitTicks:" << count << "turnos," << total << "µs pedidos," << real << "µs reales";
+  if (real - total > RetrasoAnotable)
+    qCInfo(registroPausas) << "WaitTicks: la pausa de" << total << "µs se ha pasado en" << real - total << "µs";
 }
 
 void FijarDuracionTurno(std::chrono::microseconds duracion) {
@@ -218,6 +236,41 @@
 bool guionActivo = false;
 std::deque<int> respuestas;
 std::vector<MensajeMostrado> mostradosGuion;
+
+// Name of an answer for the log. The number is always logged next to it.
+const char* NombreRespuesta(int respuesta) {
+  switch (respuesta) {
+  case vbOK:
+    return "vbOK";
+  case vbCancel:
+    return "vbCancel";
+  case vbAbort:
+    return "vbAbort";
+  case vbRetry:
+    return "vbRetry";
+  case vbIgnore:
+    return "vbIgnore";
+  case vbYes:
+    return "vbYes";
+  case vbNo:
+    return "vbNo";
+  default:
+    return "desconocida";
+  }
+}
+
+// Logs who answered a message and with what. An answer that is not one of the message's buttons is
+// only reported here; MsgBox returns it all the same.
+void AnotarRespuesta(const MensajeMostrado& m, int respuesta, const char* origen) {
+  qCDebug(registroMensajes) << "MsgBox:" << m.titulo << m.texto << "contesta" << NombreRespuesta(respuesta)
+                            << respuesta << "origen:" << origen;
+  if (!registroMensajes().isInfoEnabled())
+    return;
+  const std::vector<int> botones = BotonesDe(m.estilo);
+  if (std::find(botones.begin(), botones.end(), respuesta) == botones.end())
+    qCInfo(registroMensajes) << "MsgBox:" << m.titulo << "no tiene el botón" << NombreRespuesta(respuesta)
+                             << respuesta << "origen:" << origen;
+}
 } // namespace
 
 int PrimerBoton(int estilo) {
@@ -267,19 +320,31 @@
                     BotonEscape(estilo)};
   if (guionActivo) {
     mostradosGuion.push_back(m);
-    if (respuestas.empty())
-      return PrimerBoton(estilo);
+    if (respuestas.empty()) {
+      const int primero = PrimerBoton(estilo);
+      AnotarRespuesta(m, primero, "guion sin respuestas");
+      return primero;
+    }
     const int r = respuestas.front();
     respuestas.pop_front();
+    AnotarRespuesta(m, r, "guion");
     return r;
   }
-  if (manejadorMsgBox)
-    return manejadorMsgBox(m);
-  return PrimerBoton(estilo);
+  if (manejadorMsgBox) {
+    // Logged before asking as well: the box may stay open while other messages come and go.
+    qCDebug(registroMensajes) << "MsgBox:" << m.titulo << m.texto << "pregunta al manejador";
+    const int r = manejadorMsgBox(m);
+    AnotarRespuesta(m, r, "manejador");
+    return r;
+  }
+  const int primero = PrimerBoton(estilo);
+  AnotarRespuesta(m, primero, "sin manejador");
+  return primero;
 }
 
 void InstalarManejadorMsgBox(ManejadorMsgBox manejador) {
   manejadorMsgBox = std::move(manejador);
+  qCDebug(registroMensajes) << "MsgBox: manejador" << (manejadorMsgBox ? "instalado" : "retirado");
 }
 
 void GuionMensajes::activar() {
@@ -291,12 +356,19 @@
   limpiar();
 }
 void GuionMensajes::responder(int respuesta) {
+  // Queued either way, but activar empties the queue, so an answer given before it is lost.
+  if (!guionActivo)
+    qCInfo(registroMensajes) << "GuionMensajes:" << NombreRespuesta(respuesta) << respuesta
+                             << "dada sin guion activo, activar la descarta";
   respuestas.push_back(respuesta);
 }
 const std::vector<MensajeMostrado>& GuionMensajes::mostrados() {
   return mostradosGuion;
 }
 void GuionMensajes::limpiar() {
+  // Whatever is still queued was never used by any message.
+  for (int r : respuestas)
+    qCInfo(registroMensajes) << "GuionMensajes:" << NombreRespuesta(r) << r << "descartada sin usar";
   respuestas.clear();
   mostradosGuion.clear();
 }
